A message too long for the 1024-byte stdout buffer leaves in several separate writes. A long token in an error line is sent apart from the text before and after it, so other output on descriptor 1 can land inside the line. Such a message should go out in one write together with any waiting text, as far as the system accepts it and for messages of a few pieces. If it lacks a final line feed, its end need not wait. Shorter messages, dropping on EBADF and returned failures should stay as they are. Only a write that takes zero bytes during a long message may report the other zero-write text.

The buffer exists so that a message made of several pieces leaves as one line. `write_piece` handles each piece alone: a piece without a line feed goes to `buffer_or_write`, and a piece with one causes everything up to that feed to be written. This works while the pieces together fit in the 1024 bytes of `kBufferCapacity`. Once they do not, `buffer_or_write` flushes what it holds to make room, and the line is cut at that point.

A concrete case is the message "Error: '", a token of 1500 bytes, and "' is bad!\n". The first piece is 8 bytes and is buffered. The token is larger than the 1016 bytes left, so the 8 bytes are flushed, and because 1500 is at least 1024 the token is then written directly. The last piece finds `buffered_` at 0 and its 10 bytes are written directly too. One line costs three calls, of 8, 1500 and 10 bytes.

The token does not have to exceed the buffer by itself. With a token of 1010 bytes, the first two pieces are buffered and occupy 1018 bytes. The 10 bytes of the last piece do not fit in the remaining 6, so 1018 bytes are flushed, and the last 10 are copied and flushed in a second call. The cause is the same: the decision to write is taken per piece, when only the whole message shows whether the line will fit.

This matters because the writer's lock only covers its own callers. Descriptor 1 is shared with the interpreter's `sys.stdout`, which this writer never goes through, and with any child process that inherits it. Those writers can put bytes between two of our calls. On a pipe, a single write of up to `PIPE_BUF` bytes is not interleaved with others, and that limit is 4096 on Linux. Lines between 1024 and 4096 bytes therefore lose a guarantee they could have.

The simplest remedy would be a buffer that grows until the line feed arrives. I reject it because the writer is documented as having a 1024-byte buffer, and because it would copy a long token only to write it straight out. Raising the constant only moves the threshold. `writev` fits better: it takes the waiting bytes and the caller's pieces where they already are and sends them in one call.

The decision therefore moves up to the message. A new `write_message` adds `buffered_` to the sizes of all the pieces. If the sum is below `kBufferCapacity`, each piece goes through `write_piece` as before. Otherwise it builds a vector with the buffer's contents first and the pieces after them, and passes that to `write_all`. The vector is allocated only on this long path, so ordinary short messages gain no allocation.

I want one write loop, not a second copy of the `EINTR` and `EBADF` handling, so `write_all` takes a span of parts and the short path passes it a span of one. On each pass it skips the `written` bytes that are already out, fills an array of `iovec`, and calls `writev`. For the 1500-byte token, all 1518 bytes go in one call. If the kernel takes only 100 of them, the next pass skips the first 8 bytes and 92 bytes of the token, then offers the remaining 1418.

Two limits apply to each call. `kMaxWriteSize` still has to bound the total, so the fill loop keeps a `room` count and shortens the part that would exceed it. The number of parts is limited as well, and 16 is the minimum that POSIX requires a system to accept. The waiting bytes take one of those places, so a long message with more than 15 pieces may need a second call. The messages the program prints have about three to five pieces, well within that.

Empty parts need care, because the buffer is often empty and a piece may be an empty token. A call made only of empty parts would return 0 and look like a failed write. The skip test, `skip >= part.size()`, is true for an empty part even when `skip` is 0, so empty parts never enter the array. When no part has bytes left, `used` is 0 and the loop returns success.

The short path becomes simpler as a result. Since the whole message is known to fit, `buffer_or_write` no longer has to make room or write directly, and it becomes a plain copy that cannot fail. `buffer_ends_line` also loses its purpose: complete lines are flushed within the same `write_piece` call, and `print_pieces` discards the buffer after a failure, so the buffer never carries a line feed at its end into the next piece. `flush` can simply empty the buffer on success, because the bytes left after a failure are dropped anyway.

One timing detail changes for messages without a final line feed. Today, if 1000 bytes are waiting and 100 unterminated bytes arrive, the 1000 are flushed and the 100 stay behind. With the new rule all 1100 go out together. A sum of exactly 1024 also goes out, so `buffered_` always stays below the capacity between messages. The documented contract has each message end in a line feed, and sending an unfinished line sooner loses nothing, so I accept this in exchange for a simpler long path.

Failures keep their meaning. `EBADF` still counts as success and drops the bytes, and other errors still return `IoError::system(errno)`. The two zero-write errors need a choice on the long path. I report the buffered one when something was waiting or the first piece is shorter than the buffer, which matches what the first write reports today for a message such as the error line above. The text can differ if a long message starts with a short complete line, or if the zero comes after some bytes are already out.

`print_pieces` then makes one call under the lock, discards on failure, and returns the result. `print_line` needs no change, because it only looks at that result. The public signatures stay the same, so no caller has to change.

A test should make the call boundaries observable, since comparing bytes alone passes today. A datagram socket pair on descriptor 1 would do this, because each write arrives as its own datagram: the 1500-byte token should give one datagram of 1518 bytes, and the 1010-byte token one of 1028. I would also pin a short waiting piece followed by a long message, an empty piece inside a long message, and a message of more than 16 pieces, checking the last for its bytes only. A pipe filled by a slow reader would probably exercise the resumption after a partial write.

@@ -1,14 +1,18 @@
 #include "text/stdout_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "boundary/fatal_error.hpp"
 
@@ -17,23 +21,37 @@
 
 constexpr std::size_t kBufferCapacity = 1024;
 constexpr std::size_t kMaxWriteSize = INT_MAX;  // what one write call may be asked to take
+constexpr std::size_t kMaxWriteParts = 16;      // how many parts POSIX lets any writev call take
 constexpr std::string_view kFailedPrintingPrefix = "failed printing to stdout: ";
 
 enum class WriteMode { Buffered, Direct };
 
-// Writes all of `bytes` to descriptor 1. EBADF means standard output is closed: the bytes are
-// dropped as if written. Returns how many bytes got out, and the failure if there was one.
-std::optional<IoError> write_all(std::string_view bytes, WriteMode mode, std::size_t& written) {
-  written = 0;
-  while (written < bytes.size()) {
-    const std::size_t chunk = std::min(bytes.size() - written, kMaxWriteSize);
-    const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + written, chunk);
+// Writes all of `parts`, in order, to descriptor 1, gathering as many as possible into each
+// call. EBADF means standard output is closed: the bytes are dropped as if written. Returns
+// the failure if there was one.
+std::optional<IoError> write_all(std::span<const std::string_view> parts, WriteMode mode) {
+  std::size_t written = 0;
+  while (true) {
+    std::array<iovec, kMaxWriteParts> gathered{};
+    std::size_t used = 0;
+    std::size_t room = kMaxWriteSize;
+    std::size_t skip = written;
+    for (const std::string_view part : parts) {
+      if (skip >= part.size()) {  // already out, or empty
+        skip -= part.size();
+        continue;
+      }
+      const std::size_t size = std::min(part.size() - skip, room);
+      gathered[used++] = iovec{const_cast<char*>(part.data() + skip), size};
+      room -= size;
+      skip = 0;
+      if (used == gathered.size() || room == 0) break;
+    }
+    if (used == 0) return std::nullopt;
+    const ssize_t count = ::writev(STDOUT_FILENO, gathered.data(), static_cast<int>(used));
     if (count < 0) {
       if (errno == EINTR) continue;
-      if (errno == EBADF) {
-        written = bytes.size();
-        return std::nullopt;
-      }
+      if (errno == EBADF) return std::nullopt;
       return IoError::system(errno);
     }
     if (count == 0) {
@@ -42,11 +60,10 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  return std::nullopt;
 }
 
 // Standard output behind a line-buffering 1024-byte buffer: complete lines go out at once,
-// a partial line waits in the buffer for the rest of it.
+// a partial line waits in the buffer for the rest of it, unless its message would fill it.
 class StdoutWriter {
  public:
   std::recursive_mutex& lock() { return lock_; }
@@ -55,53 +72,55 @@
   // next one.
   void discard() { buffered_ = 0; }
 
+  // Writes one message. One that would fill the buffer goes past it, gathered behind the bytes
+  // that wait there; any other goes through it piece by piece.
+  std::optional<IoError> write_message(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = buffered_;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (size >= kBufferCapacity) {
+      const bool starts_buffered = buffered_ > 0 || pieces.begin()->size() < kBufferCapacity;
+      std::vector<std::string_view> parts(pieces);
+      parts.emplace(parts.begin(), buffer_.get(), buffered_);
+      auto error = write_all(parts, starts_buffered ? WriteMode::Buffered : WriteMode::Direct);
+      if (!error) buffered_ = 0;
+      return error;
+    }
+    for (const std::string_view piece : pieces) {
+      if (auto error = write_piece(piece)) return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
   std::optional<IoError> write_piece(std::string_view piece) {
     const std::size_t last_feed = piece.rfind('\n');
     if (last_feed == std::string_view::npos) {
-      if (buffer_ends_line()) {
-        if (auto error = flush()) return error;
-      }
-      return buffer_or_write(piece);
+      keep(piece);
+      return std::nullopt;
     }
     const std::string_view lines = piece.substr(0, last_feed + 1);
     if (buffered_ == 0) {
-      std::size_t written;
-      if (auto error = write_all(lines, WriteMode::Direct, written)) return error;
+      if (auto error = write_all({&lines, 1}, WriteMode::Direct)) return error;
     } else {
-      if (auto error = buffer_or_write(lines)) return error;
+      keep(lines);
       if (auto error = flush()) return error;
     }
-    return buffer_or_write(piece.substr(last_feed + 1));
+    keep(piece.substr(last_feed + 1));
+    return std::nullopt;
   }
 
- private:
-  bool buffer_ends_line() const { return buffered_ > 0 && buffer_[buffered_ - 1] == '\n'; }
-
-  // Keeps `bytes` in the buffer when they fit; else makes room, and writes them directly when
-  // they would fill the buffer by themselves.
-  std::optional<IoError> buffer_or_write(std::string_view bytes) {
-    if (bytes.size() >= kBufferCapacity - buffered_) {
-      if (bytes.size() > kBufferCapacity - buffered_) {
-        if (auto error = flush()) return error;
-      }
-      if (bytes.size() >= kBufferCapacity) {
-        std::size_t written;
-        return write_all(bytes, WriteMode::Direct, written);
-      }
-    }
+  // Adds `bytes` to the buffer; write_message has made sure that they fit.
+  void keep(std::string_view bytes) {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferCapacity);
     std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
     buffered_ += bytes.size();
-    return std::nullopt;
   }
 
-  // Writes the buffer out; what could not be written stays buffered.
+  // Writes the buffer out. After a failure its bytes stay for discard() to drop.
   std::optional<IoError> flush() {
-    if (buffered_ == 0) return std::nullopt;
-    std::size_t written = 0;
-    auto error = write_all(std::string_view(buffer_.get(), buffered_), WriteMode::Buffered, written);
-    std::memmove(buffer_.get(), buffer_.get() + written, buffered_ - written);
-    buffered_ -= written;
+    const std::string_view waiting(buffer_.get(), buffered_);
+    auto error = write_all({&waiting, 1}, WriteMode::Buffered);
+    if (!error) buffered_ = 0;
     return error;
   }
 
@@ -121,13 +140,9 @@
 std::optional<IoError> print_pieces(std::initializer_list<std::string_view> pieces) {
   StdoutWriter& writer = stdout_writer();
   std::lock_guard guard(writer.lock());
-  for (const std::string_view piece : pieces) {
-    if (auto error = writer.write_piece(piece)) {
-      writer.discard();
-      return error;
-    }
-  }
-  return std::nullopt;
+  auto error = writer.write_message(pieces);
+  if (error) writer.discard();
+  return error;
 }
 
 void print_line(std::initializer_list<std::string_view> pieces) {
